Pressing Tab or Shift+Tab while the split bars are being placed can move the keyboard focus to another widget and give up the split. Neither key should do anything during placement, so that a stray Tab does not throw away the position the user has chosen.

The comment in event says that every key belongs to the tracker while it runs, but the code only ensures this for shortcuts. It accepts ShortcutOverride, so an accelerator arrives as an ordinary key press, and then passes everything else to QWidget::event. For a KeyPress, that base implementation checks for Tab and Backtab before it calls keyPressEvent. If another widget in the window can take the focus, it moves the focus there and keyPressEvent never runs. The tracker overrides focusOutEvent, and it probably treats the loss as giving up, because the header describes cancelled as the signal for abandoned tracking.

Suppose the bars cross at (100, 80) and the user presses Tab. At present the base class hands the focus to the next widget, and the tracking most likely ends with cancelled. With the change, event passes the key to keyPressEvent, which reaches the default branch and does nothing. The bars stay at (100, 80) and a following Enter can still place them. Shift+Tab usually arrives as Key_Backtab, and it takes the same route. If it arrives as Key_Tab with the Shift modifier, the test on key() still matches.

I prefer to stop the key in event rather than ignore tab focus reasons in focusOutEvent. By the time focusOutEvent runs, the focus has already gone, so the tracker would carry on without it and could miss a later, genuine loss of focus. A focus policy without tab focus would not help either, because the policy governs how a widget receives focus, not whether Tab leaves it. I route only these two keys around QWidget::event, so the other key presses keep their present path.

The default branch of keyPressEvent deserves a comment, since it is now where Tab ends up on purpose. A test should put a second focusable widget in the same window, send Tab and then Backtab to the tracker, and check that Position() is unchanged and that neither placed nor cancelled is emitted. It should then send Enter and expect a single placed with that same position.

@@ -36,11 +36,20 @@
 }
 
 bool CSplitTracker::event(QEvent* event) {
-    // Every key, the program's accelerators included, is the tracker's while it runs.
+    // Every key, the program's accelerators and Tab included, is the tracker's while it runs.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override delivers the key to keyPressEvent instead of a shortcut.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // QWidget::event would use Tab and Shift+Tab to move the focus to another widget before
+        // keyPressEvent sees them, and losing the focus gives up the tracking.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -96,6 +105,8 @@
         emit cancelled();
         break;
     default:
+        // Any other key, Tab and Shift+Tab included, does nothing: the bars stay where they are
+        // and the tracking goes on.
         break;
     }
 }
